The size tests for the filter tiles and the group chooser's grid use only lists long enough that the first row is never the last. A gallery group can hold one filter, lose rows, or share the chooser with just one other group. Please cover such short and shrinking lists, applied and unapplied, wide and narrow, so that a wrong last-row height is noticed.

Both size tests depend on which row is the last, but neither covers a list where the first row is the last one. For the tiles, the cases expect 152 pixels for row 0, 178 for row 1 and 172 for row 2, and then 140 for row 2 once it is no longer applied. For the groups, six items in two columns give rows 0 to 3 a height of 92 and rows 4 and 5 a height of 68. In the list 80 pixels wide, row 0 is 92 high and row 5 is 68 high.

A delegate could therefore check for the first row before the last and still pass. It would then make the tile of an only filter 152 pixels high instead of 140, and the groups of a one-row grid 92 high instead of 68. The tile test also never changes the number of rows, so it would not notice a last row that was determined once and kept. A filter list can lose rows, because ModelEffectPreset supports removeRows, so this case is worth covering.

I extend the two existing tests instead of adding a separate fixture, because the new sizes follow from the ones already expected there. The short lists get models of their own, so the three-row and six-row checks keep their data. For the tiles, a list of one filter expects 210 by 140, then 210 by 172 once ApplyRole is set. A list of three expects 178 for its applied row 1. After row 2 is removed, the same row 1 expects 172 while row 0 stays at 152, and after row 1 is removed too, row 0 expects 140. Recording is switched off on the single-filter model because the test has to change its ApplyRole for real.

For the grid, two groups in the list 250 pixels wide expect 126 by 68 and 120 by 68, where the first two of six groups expect 126 by 92 and 120 by 92. At a width of 80 pixels, the same two groups expect 120 by 92 and 120 by 68, because each now has a row of its own. A single group is 68 high in both lists. In the wide list I check only its height: the present expectations do not settle whether a group without a neighbour still gets the 6 extra pixels of the first column. In the narrow list its width is 120, as for the other groups there.

I leave out a last grid row that is only partly filled, such as three groups in two columns, because the present expectations always fill the last row and do not say what should happen then. The delegates should need no change: the new sizes apply the same rules for applied, last row and column to fewer rows. They probably derive the last row from the index's own model, since the grid test never sets a model on its list.

@@ -103,6 +103,21 @@
     const std::vector<std::pair<int, QSize>> cases = {{0, {210, 152}}, {1, {210, 178}}, {2, {210, 172}}};
     for (const auto& c : cases)
         EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), model.index(c.first, 0)), c.second) << c.first;
+    // The only filter of a list is its first and its last row at once.
+    FiltersStub single(1);
+    single.recording = false;
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), single.index(0, 0)), QSize(210, 140));
+    single.setData(single.index(0, 0), true, Roles::ApplyRole);
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), single.index(0, 0)), QSize(210, 172));
+    // When the last filter leaves, the one before it (row 1 is applied) becomes the last.
+    FiltersStub shrinking(3);
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), shrinking.index(1, 0)), QSize(210, 178));
+    ASSERT_TRUE(shrinking.removeRow(2));
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), shrinking.index(1, 0)), QSize(210, 172));
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), shrinking.index(0, 0)), QSize(210, 152));
+    ASSERT_TRUE(shrinking.removeRow(1));
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), shrinking.index(0, 0)), QSize(210, 140));
+
     model.setData(model.index(2, 0), false, Roles::ApplyRole);
     EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), model.index(2, 0)), QSize(210, 140));
 }
@@ -251,7 +266,18 @@
     const std::vector<QSize> expected = {{126, 92}, {120, 92}, {126, 92}, {120, 92}, {126, 68}, {120, 68}};
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), groups.index(row, 0)), expected[row]) << row;
+    // One or two groups need a single row of the grid, which is then the last one.
+    QStandardItemModel one(1, 1);
+    QStandardItemModel two(2, 1);
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), one.index(0, 0)).height(), 68);
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), two.index(0, 0)), QSize(126, 68));
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), two.index(1, 0)), QSize(120, 68));
+
     list.resize(80, 300);
+    // In one column the two groups stand in two rows.
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), one.index(0, 0)), QSize(120, 68));
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), two.index(0, 0)), QSize(120, 92));
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), two.index(1, 0)), QSize(120, 68));
     EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), groups.index(0, 0)), QSize(120, 92));
     EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), groups.index(5, 0)), QSize(120, 68));
 }
